The damaged-file run in CdxFuzz spends avoidable time on its own bookkeeping. To change at most eight bytes, each iteration copies the whole valid index file into a new buffer and copies it again on the way to disk. It also computes the same fixed search and insert keys again for each order. PALOMBRA_FUZZ_ITERATIONS exists to make long runs possible, so this overhead should go and more of the time should reach the engine. Seed 99 must still produce exactly the same damaged files, and the test should confirm that damage never carries over between iterations.

The loop in DamagedFilesNeverCrashTheEngine starts each iteration with `auto bytes = good`, which allocates a vector and copies the whole valid file. It then changes one to eight bytes, sometimes shortens the vector, and passes it to `testing::writeBytes`. That helper builds a `std::string` from the vector before writing it, so the file is duplicated a second time. For a file of 40000 bytes, that is two allocations and 80000 copied bytes to change at most eight of them.

The default of 300 iterations hides this cost, but the loop count comes from PALOMBRA_FUZZ_ITERATIONS, and the point of that variable is a long run. The copying grows with the file size times the iteration count and tests nothing. Only the open and the order operations after it exercise the engine, so they are where the time should go.

The second repeated cost is smaller. For each order of each opened file, the body evaluates `numericKey(12.5)` or builds "N5" for the seek, and then evaluates `numericKey(1e6)` or `characterKey("ZZ", 12, false)` for the add and the delete. None of these arguments depends on the iteration or on the damaged file. The saving per call is small, but these values are constants of the test, so I compute them once before the loop.

For the file bytes, I keep one buffer holding the valid file, damage it in place, write it, and then put the old values back. The undo record needs an offset and a byte value for each change. Since `1 + rnd() % 8` never exceeds eight, a fixed array of eight records is enough and the undo needs no allocation. I put this in a small class, FileDamager, so that damaging, writing and mending stay together and the loop only asks for the next version.

Mending straight after the write, and not at the end of the iteration, is deliberate. The loop body leaves early through `continue` when `open` returns null, and it leaves through the `Stopped` exception when an integrity check fires. If the restoring code sat after the order operations, both paths would skip it and the next iteration would start from an already damaged buffer. Inside `writeNext` there is no such early exit between the damage and the repair.

The order of restoration matters, because the same offset can be drawn twice in one iteration. Suppose offset 100 holds 0x20, the first change sets it to 0x7F, and the second flips bit 0 and gives 0x7E. The records are then (100, 0x20) and (100, 0x7F). Undoing oldest first would write 0x20 and then 0x7F, leaving the byte wrong. Undoing newest first writes 0x7F and then 0x20, which is the valid value. The present code does not face this question, because it throws the whole copy away.

Truncation needs a different treatment too. Today `bytes.resize(rnd() % bytes.size())` really shortens the copy, and a shared buffer must not lose its tail. I therefore turn the cut into a length passed to the write. If the draw for a 40000-byte file gives 700, the present code writes a 700-byte vector, and the new code writes the first 700 bytes of the full buffer. The file on disk is the same. A draw of zero still leaves an empty file, because the stream is opened with truncation and then writes zero bytes.

The mutations have to stay reproducible, since the fixed seed is what lets a failure be repeated. I keep every call to `rnd` in the same sequence: the number of changes, then for each change the offset, the one-in-three choice and the bit or value, then the one-in-twenty choice and possibly the length. The modulus for offsets is the valid file's size in both versions, because the current code shortens its copy only after all the offsets are drawn. Iteration 217 of a run therefore damages the same bytes with the same values as it does now.

I considered going further and patching only the damaged bytes on disk. That is unsafe here, because an opened index goes through `addKey` and `deleteKey`, and the file is opened with default options, which means exclusive read and write access. The engine holds changed pages and writes them when the index closes, so after an opened iteration the disk may differ from the valid file in places the test does not know about. Writing the full image each time removes that doubt, so I keep it and drop only the copies in memory.

Writing directly from the vector calls for a short `std::ofstream` statement in the class. `testing::writeBytes` accepts only a whole vector and converts it to a string, so it can neither avoid the second copy nor write a prefix. The new statement uses the same binary and truncating mode as that helper. A failed write is ignored, as the helper does today, so error behaviour does not change.

For the keys, a small struct pairs the sought key with the added one, and the loop picks the numeric or the character pair by `keyType`. The selection binds a reference, so no string is copied. The key bytes are unchanged: "N5" remains an unpadded two-character search, and the added character key is still "ZZ" padded to 12. Record 4000 remains the one added and deleted, so the engine receives the same calls with the same arguments.

The existing expectations stay as they are and should give the same counts, because the files and the calls are identical. What is new is the risk that damage accumulates silently, which would make later iterations depend on earlier ones without failing anything. I therefore keep `good` as an untouched reference and compare the shared buffer with it after the loop. A wrong undo order or a missed record would probably show up there on a long run, at the price of a single comparison outside the loop.

@@ -4,8 +4,14 @@
 // run longer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/cdx_file.h"
 #include "storage/cdx_key.h"
@@ -14,6 +20,54 @@
 
 namespace storage::cdx {
 namespace {
+
+// Writes damaged versions of one valid file. A single buffer is damaged in place and mended after
+// each write, so that a version costs no copy of the whole file.
+class FileDamager {
+public:
+    FileDamager(std::string path, std::vector<std::uint8_t> valid) : path_(std::move(path)), bytes_(std::move(valid)) {}
+
+    // Overwrites the file with the next damaged version.
+    void writeNext(std::mt19937& rnd)
+    {
+        std::array<Change, kMaxChanges> undo{};
+        // One to eight bytes change per version.
+        const std::size_t changes = 1 + rnd() % kMaxChanges;
+        for (std::size_t c = 0; c < changes; ++c) {
+            const std::size_t at = rnd() % bytes_.size();
+            undo[c] = {at, bytes_[at]};
+            // One time in three a single bit is flipped; otherwise the byte gets a random value.
+            bytes_[at] = rnd() % 3 == 0 ? static_cast<std::uint8_t>(bytes_[at] ^ (1u << (rnd() % 8)))
+                                        : static_cast<std::uint8_t>(rnd());
+        }
+        // One time in twenty the file is also cut to a random shorter length, possibly zero.
+        std::size_t length = bytes_.size();
+        if (rnd() % 20 == 0) length = rnd() % bytes_.size();
+        std::ofstream(path_, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(length));
+        // Newest change first, so that a byte changed twice gets its valid value back.
+        for (std::size_t c = changes; c-- > 0;) bytes_[undo[c].at] = undo[c].value;
+    }
+
+    // The buffer between two versions: the valid file.
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    struct Change {
+        std::size_t at;
+        std::uint8_t value;  // before the change
+    };
+    static constexpr std::size_t kMaxChanges = 8;
+
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The keys tried on every order of one key type.
+struct ProbeKeys {
+    std::string sought;
+    std::string added;
+};
 
 TEST(CdxFuzz, DamagedFilesNeverCrashTheEngine)
 {
@@ -46,6 +100,9 @@
         });
     }
     const auto good = testing::fileBytes(path);
+    FileDamager damager(path, good);
+    const ProbeKeys numericProbe{numericKey(12.5), numericKey(1e6)};
+    const ProbeKeys characterProbe{"N5", characterKey("ZZ", 12, false)};
     long iterations = 300;
     if (const char* env = std::getenv("PALOMBRA_FUZZ_ITERATIONS")) iterations = std::atol(env);
     // A fixed seed makes every run mutate the same bytes, so a failure can be repeated.
@@ -56,18 +113,7 @@
     testing::CatchStops stops;
     long opened = 0, stopped = 0, refused = 0;
     for (long it = 0; it < iterations; ++it) {
-        auto bytes = good;
-        // One to eight bytes change per iteration.
-        int changes = 1 + static_cast<int>(rnd() % 8);
-        for (int c = 0; c < changes; ++c) {
-            std::size_t at = rnd() % bytes.size();
-            // One time in three a single bit is flipped; otherwise the byte gets a random value.
-            bytes[at] = rnd() % 3 == 0 ? static_cast<std::uint8_t>(bytes[at] ^ (1u << (rnd() % 8)))
-                                       : static_cast<std::uint8_t>(rnd());
-        }
-        // One time in twenty the file is also cut to a random shorter length, possibly zero.
-        if (rnd() % 20 == 0) bytes.resize(rnd() % bytes.size());
-        testing::writeBytes(path, bytes);
+        damager.writeNext(rnd);
         try {
             auto ix = IndexFile::open(path, {}, testing::testResolver);
             if (!ix) {
@@ -76,18 +122,18 @@
             }
             ++opened;
             for (auto& o : ix->orders()) {
+                const ProbeKeys& probe = o->properties().keyType == 'N' ? numericProbe : characterProbe;
                 o->goTop();
                 o->skip(5);
                 o->goBottom();
                 o->skip(-7);
-                o->seek(o->properties().keyType == 'N' ? numericKey(12.5) : "N5", false);
+                o->seek(probe.sought, false);
                 o->keyCount();
                 o->keyNo();
-                std::string key = o->properties().keyType == 'N' ? numericKey(1e6) : characterKey("ZZ", 12, false);
                 // Record 4000 is past the 3000 built, so the add and delete change the pages
                 // without meeting an existing entry.
-                o->addKey(key, 4000);
-                o->deleteKey(key, 4000);
+                o->addKey(probe.added, 4000);
+                o->deleteKey(probe.added, 4000);
                 o->goToKeyNo(100);
             }
         } catch (const testing::Stopped&) {
@@ -99,6 +145,7 @@
     EXPECT_EQ(opened + refused, iterations);
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused + stopped, 0) << "the mutations must reach the checks";
+    EXPECT_TRUE(damager.bytes() == good) << "damage must not carry over to the next iteration";
 }
 
 }  // namespace
